The progress tests for zqv-recognize accept output they are meant to reject. A single pass of the recognition satisfies the test that expects two, a percentage such as 5.3% or one without its percent sign counts as a whole percentage, and a wipe before the recognition finishes is enough for the terminal test. Please make these cases fail. Please also cover inputs that cannot be read, missing or not a shape, and runs over two regions: --progress should change nothing there but add its own lines to stderr. Otherwise a broken display could go unnoticed.

The weakest point is `InOrder`. It searches for each expected string from `at`, but `at` is still the start of the previous match, so the next search may find the same text again. The function therefore proves order only when the expected strings differ and none is a prefix of its neighbour. The test for two regions breaks exactly that condition: it expects "progress recognise 100%\n", then "progress recognise ", then "progress recognise 100%\n" again.

Take a stderr with one pass only, "progress recognise 0%\n" followed by "progress recognise 100%\n". Today the first string matches at 0 and the second at 22. The third is a prefix of the second, so it matches at 22 as well, and so does the fourth. `InOrder` returns 22, which is not `npos`, and the test passes although the second pass never happened.

The remedy is to move `at` past each match by the length of the matched string. For the same input the search for the third string then starts at 46, the end of the text, and the result is `npos`. With two such passes one after the other, the third string matches at 46, the fourth at 68, and the function returns 92. The return value becomes the position behind the last match instead of its start. The assertions around these places only compare it with `npos`, so this does not disturb them, but the comment has to describe it.

I considered counting the occurrences of "progress recognise 100%\n" in the two-region test instead. That would repair one test and leave a helper whose name promises more than it checks. I leave the expected strings there as they are. Once matches cannot overlap, they require the second pass to show at least one line before its own 100%, which fits a pass that runs from 0 to 100.

The second gap is the `sscanf` check in the loop over stderr. `sscanf` returns the number of conversions, and both conversions are done before the final percent sign in the format is compared. A line "progress read 37" therefore returns 2, and "progress read 5.3%" also returns 2 with `percent` equal to 5. The comment above the loop promises whole percentages and nothing but progress lines, and neither of these lines keeps that promise.

I move the parsing into `ParseStep`, which builds the line again from the stage and the number and accepts the original only if both are identical. "progress read 5.3%" is rebuilt as "progress read 5%", differs, and gives `std::nullopt`; "progress read 37" fails because the rebuilt text ends in a percent sign. Using `%n` to find out how far `sscanf` got would catch these two lines, but blanks in the format also match several blanks in the input, so the comparison is stricter and easier to read. The tests already expect exact strings such as "progress read 0%\n", so the stricter form asks for no new format. The loop keeps its checks that the percentage grows within a stage and does not exceed 100.

Inputs that cannot be read are the case where progress and error messages probably meet on stderr. I want to cover a file that does not exist and a file whose text is not a shape. I do not want to guess the exit code or the wording of the message, because the test should rest only on what the option promises. So each input runs once without and once with `--progress`, and the exit code and stdout have to be equal. I also do not fix which progress lines a failed read shows, since that still has to be checked in the tool.

For stderr I need the text without the progress lines, which is what `WithoutProgress` returns. It drops only the lines that `ParseStep` accepts, so a malformed progress line stays in the rest and makes the comparison fail. It also keeps a last line without a newline as it is, because otherwise an error message that ends that way would differ for no good reason. The result is compared with the untouched stderr of the plain run, so a progress line appearing without the option fails the test too. `RunTool` collects the exit code and both streams separately, so nothing outside these tests has to change.

The two-region test gets the same comparison against a plain `--all-regions` run. At present it looks at the exit code and the order of progress lines, but not at whether stdout stays the same when the recognition runs twice. An extra message or a broken line between the passes would go unnoticed as well. Comparing with the plain run is safer than demanding an otherwise empty stderr, since a warning about the second sheet would be legitimate.

The terminal test searches for the wipe, a carriage return, 40 blanks and another carriage return, anywhere in the text. A wipe after the read alone satisfies it, even if "progress recognise 100%" stays on the screen. With the corrected `InOrder` I can require the wipe after that text, and this includes the old check. I limit the order to the recognition because it is the last of the two stages, and its line is the one that would otherwise remain. The separate checks for the leading carriage return before each 100% stay.

The new code needs `<fstream>` for writing the bad input and `<optional>` for the parse result. `std::optional` requires C++17, which the existing `value_or` call on the result of `fx::ReadFile` probably relies on already. What has to be pinned down is then covered: separate matches for separate passes, exact progress lines, unchanged results for unreadable inputs and for two regions, and a wipe after the recognition.

@@ -8,6 +8,8 @@
 #include <BRepTools.hxx>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,42 @@
   const std::string part = dir.File("l.brep");
 };
 
-// The positions of the lines in text, in this order; npos for the first one missing.
+// What one progress line shows.
+struct Step {
+  std::string stage;
+  int percent = -1;
+};
+
+// The step of a line; none unless the line is a progress line to the letter. sscanf alone lets
+// a fraction or a missing percent sign pass, so the line is compared with the step written anew.
+std::optional<Step> ParseStep(const std::string& line) {
+  char name[16] = "";
+  Step step;
+  const int read = std::sscanf(line.c_str(), "progress %15s %d%%", name, &step.percent);
+  step.stage = name;
+  const std::string whole = "progress " + step.stage + " " + std::to_string(step.percent) + "%";
+  if (read != 2 || line != whole) return std::nullopt;
+  return step;
+}
+
+// The text without its progress lines, the rest as it is.
+std::string WithoutProgress(const std::string& text) {
+  std::stringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (!ParseStep(line)) rest += lines.eof() ? line : line + "\n";
+  }
+  return rest;
+}
+
+// The position behind the last of the lines when text has them in this order, each one behind
+// the end of the one before; npos when one is missing.
 size_t InOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t at = 0;
   for (const std::string& line : lines) {
     at = text.find(line, at);
     if (at == std::string::npos) return at;
+    at += line.size();
   }
   return at;
 }
@@ -53,17 +85,14 @@
         << shown.err;
     // Nothing but progress lines, whole percentages that grow within the stage.
     std::stringstream lines(shown.err);
-    int last = -1;
-    std::string stage;
+    Step last;
     for (std::string line; std::getline(lines, line);) {
-      char name[16] = "";
-      int percent = -1;
-      ASSERT_EQ(std::sscanf(line.c_str(), "progress %15s %d%%", name, &percent), 2) << line;
-      if (stage != name) last = -1;
-      EXPECT_GT(percent, last) << line;
-      EXPECT_LE(percent, 100) << line;
-      stage = name;
-      last = percent;
+      const std::optional<Step> step = ParseStep(line);
+      ASSERT_TRUE(step.has_value()) << line;
+      if (step->stage != last.stage) last.percent = -1;
+      EXPECT_GT(step->percent, last.percent) << line;
+      EXPECT_LE(step->percent, 100) << line;
+      last = *step;
     }
   }
   EXPECT_EQ(RunTool("--progress " + part).out, plain.out);
@@ -75,10 +104,33 @@
   ASSERT_TRUE(BRepTools::Write(fx::LAndThickPlateApart(), two.c_str()));
   const Result r = RunTool("--progress --all-regions " + two);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Result plain = RunTool("--all-regions " + two);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(WithoutProgress(r.err), plain.err);
   EXPECT_NE(InOrder(r.err, {"progress recognise 0%\n", "progress recognise 100%\n",
                             "progress recognise ", "progress recognise 100%\n"}),
             std::string::npos)
       << r.err;
+}
+
+// An input that cannot be read ends the same with the option as without it; only the progress
+// lines may come on top.
+TEST_F(Progress, AnUnreadableInputEndsTheSameWithTheOption) {
+  const std::string missing = dir.File("missing.brep");
+  const std::string garbage = dir.File("garbage.brep");
+  {
+    std::ofstream file(garbage);
+    file << "no shape\n";
+    ASSERT_TRUE(file.good());
+  }
+  for (const std::string& input : {missing, garbage}) {
+    SCOPED_TRACE(input);
+    const Result plain = RunTool(input);
+    const Result shown = RunTool("--progress " + input);
+    EXPECT_EQ(shown.exitCode, plain.exitCode) << shown.err;
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(WithoutProgress(shown.err), plain.err);
+  }
 }
 
 // Under a terminal (script gives the run one) the stage line is rewritten with a carriage
@@ -93,7 +145,9 @@
   const std::string text = fx::ReadFile(out).value_or("");
   EXPECT_NE(text.find("\rprogress read 100%"), std::string::npos) << text;
   EXPECT_NE(text.find("\rprogress recognise 100%"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r" + std::string(40, ' ') + "\r"), std::string::npos) << text;
+  // The wipe has to follow the last stage, or its line would stay on the screen.
+  const std::string wipe = "\r" + std::string(40, ' ') + "\r";
+  EXPECT_NE(InOrder(text, {"progress recognise 100%", wipe}), std::string::npos) << text;
   EXPECT_EQ(text.find("%\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("%\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("body " + part + " faces=10"), std::string::npos) << text;
